Several decoder tests use inputs that hide mistakes. In the image, image definition and viewport tests, values that should be told apart are equal: clip points have x equal to y, and the view height and view center repeat the viewport's own height and center. Clip vertices are only counted, and the image definition is tried in one version with one loaded state. Please make these inputs distinguishable and check the clip vertices themselves. Also cover image definitions before and after R2007, empty and short clip polygons, multilines with empty counts, and different frozen layer counts.

These tests build an object bit by bit, run a decoder and compare the record with what was written. That only works when a wrong record looks different from a right one. In a few places the written values are so alike, or the counts so uniform, that a faulty decoder could still produce the expected record. I want to fix this on the input side and leave the decoders alone.

The image test is the clearest case. For clip type 2, image_bits writes vertex i as the point (i, i), and for clip type 1 it writes the corners (0, 0) and (640, 480). The test then compares only clip_vertices.size() with a number. A decoder that swaps x and y, or that stores the same point five times, still yields size 5 and passes. The fixture's reads_exactly check proves that all bits are consumed, but it says nothing about where the values end up.

I therefore write type 2 points as (i, i + 10) and the type 1 corners as (20, 30) and (600, 450). With a count of 5, the builder writes (0, 10), (1, 11), (2, 12), (3, 13) and (4, 14), where today it writes (0, 0) up to (4, 4). Swapped coordinates would turn the first point into (10, 0), which no longer equals the expected one.

The expected data belongs in the case table. The vertices member of Case changes from a number to a std::vector of native::Xy, and the test compares clip_vertices with it directly. Vector equality includes the size, so the count check that exists today is not lost, and a failure prints the points as well. I considered keeping the size and deriving the expected points in the loop, but that would repeat the builder's formula inside the check, and literal points are easier to trust.

The table also needs more counts for type 2. Today its only polygon case has five points. I add a count of 0, which must give an empty list, and a count of 1, which must give just (0, 10). The types 0 and 3 keep their expectation of no vertices. As clip type 2 now appears three times, a trace that shows only the clip type cannot identify the failing case, so the trace text names both the type and the count.

ImageDef has a different gap. Its Fields test builds one object, in R2007, with the loaded bit set. The fixture's text function puts the string into the string stream from R2007 on and into the data stream before that. So the present test never checks that the path is read at its place between the size and the loaded bit, because in R2007 the path is not in the data stream at all.

The difference can be put in numbers. The path in the test has 16 characters. In R2000 it is a TV, with 10 bits for the length and 128 bits for the characters, so 138 bits lie between the RD pair 800, 600 and the loaded bit. In R2007 those 138 bits are absent from the data stream. A decoder that read the path after the loaded bit would pass today, whereas the R2000 and R2004 cases make it fail.

I run the same fields in R2000, R2004, R2007 and R2018, each with the loaded bit set and clear. The clear case matters because a record whose loaded member is always true would satisfy the present EXPECT_TRUE. The pixel size becomes (0.5, 0.25) instead of (0.5, 0.5), for the same reason as the clip points. Nothing else in the layout depends on the version in this test, so one loop body serves all of them.

For multilines, the neighbouring test shows that a count of -1 in a parameter list is refused. Zero is the value right beside that limit and it is legitimate, so it deserves a positive test of its own. The risk is an off-by-one in the sign check, or a loop that assumes at least one item.

I try zero at three levels: two lines and two vertices with empty parameter lists, two vertices with no lines in the style, and two lines with no vertices. In the first case each line contributes two BS zeros, which is 4 bits, so the two vertices carry 16 bits of empty lists in total. The expected positions are (0, 4, 0) and (1, 4, 0) in the first two cases, and there are none in the third. The style handle is checked afterwards, and reads_exactly catches any drift in the data stream.

In the viewport builder, the BD for the view height is 8 and the RD pair for the view center is (5, 5). The height in the object's head is also 8 and its center also starts with 5, 5. With these inputs, a decoder that copied height into view_height would return 8 and satisfy the check. I change the two later values to 12 and (6, 7) and adjust the two expectations in FieldsByVersion to match. The lens length stays 50, which already stands apart.

The frozen layers expectation in FieldsByVersion is the pair 0xA0 and 0xA1, so only a count of two is pinned there. viewport_bits already takes the count as a parameter, so I can use it with no change to its signature. A separate test goes through counts of 0, 1 and 5 in R2000, R2004, R2007 and R2018. A count of 0 must give an empty list, and a count of 5 must give 0xA0 up to 0xA4. I also check style_sheet there, since it is written after the count.

I prefer a separate test to a second loop inside FieldsByVersion. That test also covers R14, where the builder returns early and the count has no effect, so looping there would only repeat identical objects. It would also mix two questions, whether each field lands in its member and whether the list follows its count, and a failure would be harder to read.

One thing rests on the decoders themselves: a count of zero is probably accepted by the same counting code that refuses negative ones, and the layouts before R2007 follow the order in which the builders write the fields. The new expectations need no new message texts and no limits that the tests do not already imply. No helper changes its parameters, and the other image test that uses image_bits with type 1 only gets different corner points. Everything stays within the existing fixture and the record members that the tests already use.

@@ -81,10 +81,11 @@
   o.data.bs(clip_type);
   // Clip type 1 stores two corners with no count, and type 2 stores a BL count and that many
   // points. Any other type writes no boundary, which the cases for types 0 and 3 rely on.
-  if (clip_type == 1) o.data.rd2(0, 0).rd2(640, 480);
+  // No point has equal coordinates, so swapped ones show.
+  if (clip_type == 1) o.data.rd2(20, 30).rd2(600, 450);
   if (clip_type == 2) {
     o.data.bl(count);
-    for (std::uint32_t i = 0; i < count; ++i) o.data.rd2(i, i);
+    for (std::uint32_t i = 0; i < count; ++i) o.data.rd2(i, i + 10);
   }
   o.handle(0x70).handle(0x71);
 }
@@ -93,11 +94,19 @@
   struct Case {
     std::uint16_t clip_type;
     std::uint32_t count;
-    std::size_t vertices;
+    std::vector<native::Xy> vertices;
   };
-  const Case cases[] = {{1, 0, 2}, {2, 5, 5}, {0, 0, 0}, {3, 0, 0}};
+  // Type 2 is tried with an empty list, a single point and a longer list.
+  const Case cases[] = {
+      {1, 0, {{20, 30}, {600, 450}}},
+      {2, 0, {}},
+      {2, 1, {{0, 10}}},
+      {2, 5, {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}}},
+      {0, 0, {}},
+      {3, 0, {}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.clip_type);
+    SCOPED_TRACE(::testing::Message() << "clip type " << c.clip_type << ", count " << c.count);
     ObjectBits o(kR2004);
     image_bits(o, c.clip_type, c.count);
     auto r = o.run(misc::image);
@@ -107,7 +116,7 @@
     EXPECT_EQ(im.brightness, 50);
     EXPECT_EQ(im.contrast, 60);
     EXPECT_EQ(im.clip_type, c.clip_type);
-    EXPECT_EQ(im.clip_vertices.size(), c.vertices);
+    EXPECT_EQ(im.clip_vertices, c.vertices);
     EXPECT_EQ(im.imagedef, 0x70u);
     EXPECT_EQ(im.imagedef_reactor, 0x71u);
     EXPECT_TRUE(o.reads_exactly());
@@ -128,17 +137,24 @@
 }
 
 TEST(ImageDef, Fields) {
-  ObjectBits o(kR2007);
-  o.data.bl(0).rd2(800, 600);
-  o.text("C:\\img\\photo.png");
-  o.data.b(true).rc(2).rd2(0.5, 0.5);
-  auto r = o.run(misc::imagedef);
-  const auto& d = payload<native::ImageDef>(r);
-  EXPECT_EQ(d.file_path, "C:\\img\\photo.png");
-  EXPECT_TRUE(d.loaded);
-  EXPECT_EQ(d.resolution_units, 2);
-  EXPECT_EQ(d.pixel_size, (native::Xy{0.5, 0.5}));
-  EXPECT_TRUE(o.reads_exactly());
+  // Before R2007 the path lies in the data stream, between the size and the loaded bit. From
+  // R2007 it lies in the string stream, and the loaded bit follows the size directly.
+  for (std::uint8_t v : {kR2000, kR2004, kR2007, kR2018}) {
+    for (bool loaded : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << version_name(v) << (loaded ? ", loaded" : ", not loaded"));
+      ObjectBits o(v);
+      o.data.bl(0).rd2(800, 600);
+      o.text("C:\\img\\photo.png");
+      o.data.b(loaded).rc(2).rd2(0.5, 0.25);
+      auto r = o.run(misc::imagedef);
+      const auto& d = payload<native::ImageDef>(r);
+      EXPECT_EQ(d.file_path, "C:\\img\\photo.png");
+      EXPECT_EQ(d.loaded, loaded);
+      EXPECT_EQ(d.resolution_units, 2);
+      EXPECT_EQ(d.pixel_size, (native::Xy{0.5, 0.25}));
+      EXPECT_TRUE(o.reads_exactly());
+    }
+  }
 }
 
 // --- multilines, shapes, rays -----------------------------------------------------------
@@ -164,6 +180,33 @@
   EXPECT_EQ(m.vertices, (std::vector<native::Xyz>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
   EXPECT_EQ(m.style, 0x44u);
   EXPECT_TRUE(o.reads_exactly());
+}
+
+TEST(MLine, ZeroCountsAreRead) {
+  struct Case {
+    std::uint8_t lines;
+    std::uint16_t vertices;
+  };
+  // Empty parameter lists, then no lines in the style, then no vertices.
+  const Case cases[] = {{2, 2}, {0, 2}, {2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.lines} << " lines, " << c.vertices << " vertices");
+    ObjectBits o(kR2000);
+    o.data.bd(1).rc(1).bd3(0, 0, 0).bd3(0, 0, 1).bs(3).rc(c.lines).bs(c.vertices);
+    std::vector<native::Xyz> positions;
+    for (int v = 0; v < c.vertices; ++v) {
+      o.data.bd3(v, 4, 0).bd3(1, 0, 0).bd3(0, 1, 0);
+      for (int line = 0; line < c.lines; ++line) o.data.bs(0).bs(0);
+      positions.push_back(native::Xyz{static_cast<double>(v), 4, 0});
+    }
+    o.handle(0x44);
+    auto r = o.run(misc::mline);
+    const auto& m = payload<native::MLine>(r);
+    EXPECT_EQ(m.lines_in_style, c.lines);
+    EXPECT_EQ(m.vertices, positions);
+    EXPECT_EQ(m.style, 0x44u);
+    EXPECT_TRUE(o.reads_exactly());
+  }
 }
 
 TEST(MLine, NegativeParameterCountFails) {
@@ -216,7 +259,9 @@
     o.handle(0x90);
     return;
   }
-  o.data.bd3(0, 0, 0).bd3(0, 0, 1).bd(0).bd(8).bd(50).bd(0).bd(0).bd(0).rd2(5, 5);
+  // The view height 12 and the view center (6, 7) differ from the height 8 and the center (5, 5)
+  // written above, so a decoder that confuses them is caught.
+  o.data.bd3(0, 0, 0).bd3(0, 0, 1).bd(0).bd(12).bd(50).bd(0).bd(0).bd(0).rd2(6, 7);
   o.data.rd2(0, 0).rd2(1, 1).rd2(1, 1).bs(1000);
   if (v >= kR2007) o.data.bs(5);
   // The frozen count sits in the data stream, but the frozen layer handles come first in the
@@ -233,6 +278,23 @@
   // From R2007 four more null handles close the object, and reads_exactly fails if the decoder
   // reads fewer or more.
   if (v >= kR2007) o.handle(0).handle(0).handle(0).handle(0);
+}
+
+TEST(Viewport, FrozenLayersFollowTheirCount) {
+  for (std::uint8_t v : {kR2000, kR2004, kR2007, kR2018}) {
+    for (std::uint32_t frozen : {0u, 1u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << version_name(v) << ", " << frozen << " frozen");
+      ObjectBits o(v);
+      viewport_bits(o, frozen);
+      auto r = o.run(misc::viewport);
+      const auto& vp = payload<Viewport>(r);
+      std::vector<native::Handle> layers;
+      for (std::uint32_t i = 0; i < frozen; ++i) layers.push_back(0xA0 + i);
+      EXPECT_EQ(vp.frozen_layers, layers);
+      EXPECT_EQ(vp.style_sheet, "acad.ctb");
+      EXPECT_TRUE(o.reads_exactly());
+    }
+  }
 }
 
 TEST(Viewport, FieldsByVersion) {
@@ -252,9 +314,9 @@
       EXPECT_TRUE(vp.frozen_layers.empty());
     } else {
       EXPECT_EQ(vp.view_direction, (native::Xyz{0, 0, 1}));
-      EXPECT_EQ(vp.view_height, 8);
+      EXPECT_EQ(vp.view_height, 12);
       EXPECT_EQ(vp.lens_length, 50);
-      EXPECT_EQ(vp.view_center, (native::Xy{5, 5}));
+      EXPECT_EQ(vp.view_center, (native::Xy{6, 7}));
       EXPECT_EQ(vp.status_flags, 0x8000u);
       EXPECT_EQ(vp.style_sheet, "acad.ctb");
       EXPECT_EQ(vp.frozen_layers, (std::vector<native::Handle>{0xA0, 0xA1}));
